The C call benchmark never looks at whether the library accepted the calls it times. If a write, a read, a formula or a style call is refused, the loop still runs to its end and its time counts as the cost of a working call, so a broken build can look fast. A figure should come out only when the calls it times and the cells and style set up for them were accepted, and when the numbers read back add up to those written. Otherwise the program should say on stderr which step failed and why, and exit with status 1.

The benchmark exists to say what one accepted C call costs, but nothing in the timed loops checks that the calls were accepted. The loop bodies drop the result of ws_set_num, and ws_get_num feeds straight into a sum. best_ns only compares clock readings, so it treats a round of refusals exactly like a round of real work.

That matters because a refusal may well be cheaper than the work it replaces. best_ns keeps the minimum over its rounds, so it even favours the fast, broken round. A regression that makes the library reject these calls would then appear as an improvement, which is the worst way for a benchmark to be wrong.

The library already offers a uniform way to notice this. A failed call leaves a message that run_msg() returns for the calling thread, the message is "" before any failure, and later successes do not clear it. One look after a loop therefore covers all the calls in the loop, whichever of them failed.

The obvious alternative is to test each return value inside the loops. That puts extra work between the two clock readings, and it does not suit every function: ws_get_num answers 0.0 on failure, which is also a legitimate number. The thread's message avoids both problems, so I put the check in a small helper, require_accepted, which takes the name of the step, prints that name with the message to stderr and ends the program with status 1.

Inside best_ns the check runs after t1 is taken, so run_msg() is never part of the measured interval. It runs once per round rather than once at the end, so a measurement that goes wrong stops after the round in which it went wrong. best_ns needs the name of the call for the report, and each of its six uses passes it.

The calls between the measurements need the same check. The first fill makes the cells hold numbers before the overwriting is timed, and the untimed formulas() call does the same for formulas. If either is refused, the following figure describes the wrong situation. Checking straight after each one also keeps the report honest, because a message left by the fill would otherwise be blamed on the first timed loop.

The style is the clearest example. Suppose wb_make_normal_style returns NULL. Under the present lines, style_bold is still called 2,000,000 times per round on a NULL handle, each call is refused, and bold receives the time of a refusal. Under the new lines the program stops before that loop, with "wb_make_normal_style: " and the library's message on stderr. style_set_bold gets its own check for the same reason, since the styling loop relies on it.

A call can also succeed and still not do what the figure claims, and the reading loop is a place where that is cheap to notice, because it already leaves its total in g_sink. I add up the same numbers beforehand and compare the two after the reads. With 1,000 rows and 100 columns of r * 0.25 + c, the total is 17,562,500. If the timed writes silently left the first fill of r + c * 0.5 in place, the reads would total 52,575,000. The present lines accept that total without remark, while the new ones report both totals and return 1.

An exact comparison of doubles is safe here. Every term is a multiple of 0.25 and the total is far below the range where a double loses quarters, so no rounding takes place in either sum. To keep the written and the expected numbers from drifting apart, both come from one small lambda, number. It is simple enough that the compiler should inline it, so the timed write loop should cost what it does now.

One assumption needs care: a message must mean a refusal. The library documents messages on success for loading and saving files, and the checked steps do neither, so a clean run should find the message empty at each check. If an accepted call ever started to leave a notice, the benchmark would stop and show it, which I prefer to ignoring it. Ending through std::exit skips releasing the document, but the process is finishing anyway, and it needs the cstdlib header.

There is no unit test to write for a program like this, but its behaviour can be pinned down by hand. A normal run should get through all six measurements with nothing on stderr. Temporarily writing to row 0 in the timed loop should give a line beginning with "ws_set_num: " and exit status 1, and changing the number written without changing number should trigger the report about the totals. The comment at the top gains a sentence on this, so that whoever collects the figures knows what the status means.

@@ -5,9 +5,13 @@
 // holding formulas (each reading a number of its row), reading the zoom of
 // a sheet, reading a flag of a style object, and styling a cell with a
 // style object handed as an argument.
+// A figure stands for accepted calls only: when the library refuses a call
+// that is timed or prepares a timing, or the numbers read are not the ones
+// written, the program says so on stderr and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,29 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Ends the program with status 1 when the library refused a call so far,
+// with its message on stderr after `step`, the name of the calls just made.
+// A refused call leaves a message that later successes do not clear (it is
+// "" before any), so one look after a loop covers every call of the loop.
+void require_accepted(const char* step) {
+    const char* msg = run_msg();
+    if (*msg == '\0') return;
+    std::fprintf(stderr, "%s: %s\n", step, msg);
+    std::exit(1);
+}
+
 // Nanoseconds per call of the fastest of kRounds runs of `body`, which makes
-// `calls` calls.
+// `calls` calls of the function named `name`. A round with a refused call
+// ends the program: its time is not the cost of the work. The look at the
+// message stays outside the time taken.
 template <class F>
-double best_ns(long calls, F&& body) {
+double best_ns(const char* name, long calls, F&& body) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = clock_type::now();
         body();
         const auto t1 = clock_type::now();
+        require_accepted(name);
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(calls));
     }
     return best;
@@ -49,18 +67,31 @@
     }
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) ws_set_num(ws, r, c, r + c * 0.5);
+    require_accepted("ws_set_num (first fill)");
+
+    // The number the timed writes leave in a cell, and the total of them all:
+    // multiples of 0.25, so the sums are exact.
+    const auto number = [](int r, int c) { return r * 0.25 + c; };
+    double written = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) written += number(r, c);
 
     const long cells = static_cast<long>(kRows) * kCols;
-    const double set_num = best_ns(cells, [&] {
+    const double set_num = best_ns("ws_set_num", cells, [&] {
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) ws_set_num(ws, r, c, r * 0.25 + c);
+            for (int c = 1; c <= kCols; ++c) ws_set_num(ws, r, c, number(r, c));
     });
-    const double get_num = best_ns(cells, [&] {
+    const double get_num = best_ns("ws_get_num", cells, [&] {
         double sum = 0;
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) sum += ws_get_num(ws, r, c);
         g_sink = sum;
     });
+    const double read = g_sink;
+    if (read != written) {
+        std::fprintf(stderr, "ws_get_num: the numbers read add up to %.2f, those written to %.2f\n", read, written);
+        return 1;
+    }
     // Formulas in columns 101 to 120, each reading the number in column 1 of its row.
     constexpr int kFormulaCols = 20;
     std::vector<std::string> texts;
@@ -70,21 +101,24 @@
             for (int c = 1; c <= kFormulaCols; ++c) ws_set_formula(ws, r, kCols + c, texts[r - 1].c_str());
     };
     formulas();
-    const double set_formula = best_ns(static_cast<long>(kRows) * kFormulaCols, formulas);
+    require_accepted("ws_set_formula (first fill)");
+    const double set_formula = best_ns("ws_set_formula", static_cast<long>(kRows) * kFormulaCols, formulas);
     constexpr long kSmall = 2000000;
-    const double zoom = best_ns(kSmall, [&] {
+    const double zoom = best_ns("ws_zoom", kSmall, [&] {
         long sum = 0;
         for (long i = 0; i < kSmall; ++i) sum += ws_zoom(ws);
         g_sink = static_cast<double>(sum);
     });
     kiv_style* style = wb_make_normal_style(wb);
-    const double bold = best_ns(kSmall, [&] {
+    require_accepted("wb_make_normal_style");
+    const double bold = best_ns("style_bold", kSmall, [&] {
         long sum = 0;
         for (long i = 0; i < kSmall; ++i) sum += style_bold(style);
         g_sink = static_cast<double>(sum);
     });
     style_set_bold(style, 1);
-    const double set_style = best_ns(cells, [&] {
+    require_accepted("style_set_bold");
+    const double set_style = best_ns("ws_set_cell_style", cells, [&] {
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) ws_set_cell_style(ws, r, c, style);
     });
